The text log tests compare files byte for byte, but they do not check what a reader gets back from a log. Cover that side: how lines are split and decoded, whether a file is found under a name in another case, and which file holds an extractor's temperature lines for a day. A reader that holds the log lock while lines are being written should get whole lines and a matching second copy. The test with many writers should also prove that every thread's lines arrive intact and in order, because counting pieces would miss a lost line that is hidden by a duplicate.

These tests look at logs from the writer's side. They append through the log functions and compare the file's raw bytes with an expected `QByteArray`. That pins the stored format, but it says nothing about `ReadTextFileLines`, the function that turns such a file back into records. The program's header promises several things for it: the name is found whatever its case, the text is decoded as it is encoded, CR LF and LF both end a line, and the end of the last line adds no empty one.

A fault in that function would not show in the present checks. The encoding test is a good example. It confirms that `Error/Old.TXT` keeps its single-byte form and that `Error/new.txt` begins with the two UTF-8 bytes C3 86. If the reader took the first file for UTF-8, or left a carriage return at the end of each line, both byte comparisons would still hold.

The many-writers test has a weakness of its own. It splits the file at '\n', asserts 202 pieces, checks the first piece against the header and compares the file with its twin in `Log/sync2`. The content of the 200 pieces in between is not examined. The test says that the log takes every line, yet what it proves is that the log has the right number of line ends.

Suppose that the line of thread 2 with number 17 were written twice and its number 18 were lost. Under the present lines the split still gives 202 pieces, the header is still first, and the twin has the same fault, so everything passes. With the new check, the first record of number 17 moves the counter for thread 2 to 18. The duplicate is then compared with `2024-03-05;10:15:30;2;18` and fails, and the message shows both texts.

I check the order per thread and not over the whole file. How the threads interleave is up to the scheduler, so a fixed global order would be wrong. One thread, however, makes its next append only after the previous call returns, so its own numbers must rise one by one from 0. An array with one counter per thread expresses this, and a final count of 50 for each proves that no thread stopped short.

A sorted comparison or a set of expected lines would be the obvious alternative. A set would hide duplicates, and a sorted list would lose the order within a thread. The counters catch both and need less setup. Before a counter is used as an array element, the field count and the thread number are asserted, so a torn line ends the test with a clear message and does not index outside the array.

For the reading rules I use a table of raw bytes and expected lines. It covers CR LF, LF alone, a mixed file whose last line has no end, an empty line in the middle, an empty first line and a UTF-8 byte-order mark. The empty first line matters because a log created with an empty header begins with one. For the input `\r\nonly\r\n` the table expects two entries, an empty one and `only`, so a reader that skips empty lines would fail there.

I leave two inputs out of the table on purpose. A file of zero bytes and a carriage return without a line feed are not settled by the header's description, and a test should not invent a rule for them. A missing file is settled, since the description says that there are no lines when the file cannot be read, so that case is pinned after the table.

In the encoding test I add the read-back next to the byte checks. The file stored as `Error/Old.TXT` is read as `Error/old.txt` and must give three decoded strings, with ø as a real character. The new file is read as `Error/NEW.TXT`. The byte checks stay, because they prove that the writer preserves the encoding, which a decoded comparison alone could not show.

The temperature log needs its own test because its reader does not build the file name itself. `ExtractorTempLogPath` is declared as the file that `AppendExtractorTempLine` appends to, so the test writes two lines for extractor 7, a minute apart, and reads them through that path. It expects the header `Time;Temp;Step` and the lines stamped 10:15:30 and 10:16:30. Extractor 8 on the same day and extractor 7 on the day before must both give no lines, which proves that machine and day both take part in the name.

The table of shared logs already compares each file's bytes, so one more expectation in its loop is enough there. Each file must read back as exactly two entries, its header and its line. This applies the reading check to every file in that table without a second list of names that would have to be kept in step.

The last case is a reader that works while the log grows. `CsvLogLock` is declared as serialising each append together with its mirror copy, so a reader that holds it should see the header with some number of complete lines, and the same lines in the second sync folder. The test compares each snapshot with the beginning of the expected list. Before the first append both files are missing, and two empty lists agree with that comparison as well.

That loop makes a fixed 40 reads and does not wait for the log to be full. A plain mutex is not fair, so a loop that ran until the writer finished could keep the lock away from it for a long time. Inside the loop I use only `EXPECT_EQ`, since a fatal assertion would return while the `std::thread` is still joinable and end the whole process. After the join, the complete log is compared once more. How many snapshots fall in the middle of the writing depends on the scheduler, so this test can miss a fault on some runs, but it cannot fail when the lock does what it promises.

A small helper in the fixture, `Lines`, reads a file of the tree by its relative name, so the checks stay short and look like the existing `tree.ReadFile` calls. No other support is needed: the `<mutex>` header already comes with the log header, which declares the lock itself. The opening comment of the file lists what the tests cover, so it gains a sentence about reading back. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests for the text logs. A header is written only when a file is created, an existing file keeps
  * its encoding and its spelling, runtime errors go to a yearly file, and product columns come from
  * the settings. Weekly production logs are mirrored to a second sync folder, and week-end marks,
- * many writers at once and a full disk are also covered. The ClockedTree base supplies the tree
+ * many writers at once and a full disk are also covered. The logs are read back as well, line by
+ * line, as a reader of their records gets them. The ClockedTree base supplies the tree
  * and a manual clock that reads 5 March 2024, 10:15:30, and the header strings are process-wide,
  * so TearDown empties them.
  */
@@ -34,6 +35,8 @@
     for (QString* h : {&ExtractorLogHeader, &MachineDosingLogHeader}) h->clear();
     for (QString& h : CsvLogHeaders) h.clear();
   }
+  // The lines of a file of the tree as ReadTextFileLines gives them, without their line ends.
+  QStringList Lines(const QString& relative) const { return ReadTextFileLines(tree.Path(relative)); }
   // The three product names are always written. A null list writes no MachineDosing.ini at all,
   // while an empty but not null list would still write the file with an empty Products key.
   void Products(const QByteArray& list) {
@@ -75,6 +78,46 @@
 
   EXPECT_TRUE(AppendLogLine(tree.Path(QStringLiteral("Error/new.txt")), QString::fromUtf8("\u00c6"), QStringLiteral("x")));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/new.txt")), QByteArray("\xC3\x86\r\nx\r\n"));
+
+  // Reading finds both files under another case too, and decodes each as it is encoded.
+  EXPECT_EQ(Lines(QStringLiteral("Error/old.txt")),
+            (QStringList{QStringLiteral("Navn"), QString::fromUtf8("K\u00f8ln"), QString::fromUtf8("Tr\u00f8ndelag")}));
+  EXPECT_EQ(Lines(QStringLiteral("Error/NEW.TXT")), (QStringList{QString::fromUtf8("\u00c6"), QStringLiteral("x")}));
+}
+
+// CR LF and LF alone both end a line. The end of the last line adds no empty line, but an empty
+// line before another one is kept. A missing file gives no lines.
+TEST_F(TextLogs, ReadingGivesTheLinesWithoutTheirEnds) {
+  const struct {
+    const char* bytes;
+    QStringList lines;
+  } cases[] = {
+      {"h\r\n1;2\r\n", {QStringLiteral("h"), QStringLiteral("1;2")}},
+      {"h\n1;2\n", {QStringLiteral("h"), QStringLiteral("1;2")}},
+      {"h\r\n1\n2", {QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("2")}},
+      {"h\r\n\r\n1\r\n", {QStringLiteral("h"), QString(), QStringLiteral("1")}},
+      {"\r\nonly\r\n", {QString(), QStringLiteral("only")}},
+      {"\xEF\xBB\xBFh\r\n1\r\n", {QStringLiteral("h"), QStringLiteral("1")}},  // a byte-order mark
+  };
+  for (const auto& c : cases) {
+    tree.WriteFile(QStringLiteral("Data/read.txt"), c.bytes);
+    EXPECT_EQ(Lines(QStringLiteral("Data/read.txt")), c.lines) << c.bytes;
+  }
+  EXPECT_TRUE(Lines(QStringLiteral("Data/none.txt")).isEmpty());
+}
+
+// ExtractorTempLogPath names the file that AppendExtractorTempLine appends to. Another extractor
+// or another day has a file of its own, which does not exist here.
+TEST_F(TextLogs, ExtractorTempLogIsReadThroughItsPath) {
+  AppendExtractorTempLine(7, QStringLiteral("60;3"));
+  clock.Advance(60000);
+  AppendExtractorTempLine(7, QStringLiteral("61;3"));
+  const QDate day(2024, 3, 5);
+  EXPECT_EQ(ReadTextFileLines(ExtractorTempLogPath(7, day)),
+            (QStringList{QStringLiteral("Time;Temp;Step"), QStringLiteral("10:15:30;60;3"),
+                         QStringLiteral("10:16:30;61;3")}));
+  EXPECT_TRUE(ReadTextFileLines(ExtractorTempLogPath(8, day)).isEmpty());
+  EXPECT_TRUE(ReadTextFileLines(ExtractorTempLogPath(7, day.addDays(-1))).isEmpty());
 }
 
 // WriteTextFile writes the text exactly as given, WriteSingleLineFile replaces the contents with
@@ -210,6 +253,8 @@
     // above.
     const QByteArray header = c.header ? QByteArray(c.header) : MachineDosingLogHeader.toUtf8();
     EXPECT_EQ(tree.ReadFile(file), header + "\r\n" + c.line + "\r\n") << c.file;
+    // A reader gets the header and the line as two entries.
+    EXPECT_EQ(Lines(file), (QStringList{QString::fromUtf8(header), QString::fromLatin1(c.line)})) << c.file;
     const QString mirror = QStringLiteral("Log/sync2/") + file.section(QLatin1Char('/'), -1);
     EXPECT_EQ(tree.Exists(mirror), c.mirrored) << c.file;
   }
@@ -232,6 +277,19 @@
   // 202 pieces in all.
   ASSERT_EQ(lines.size(), 1 + 200 + 1);  // header, the lines, the empty rest after the last CR LF
   EXPECT_EQ(lines[0], QByteArray("Date;Time;Customer;CBW;Class;Classname;Kilo;Alkali;\r"));
+  // The threads' lines may mix in any way, but each thread's own lines are whole and in the order
+  // it wrote them. next[t] is the number that the next line of thread t must carry.
+  int next[4] = {};
+  const QStringList records = Lines(QStringLiteral("Log/sync/CBW12410.Txt")).mid(1);
+  for (const QString& record : records) {
+    const QStringList fields = record.split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 4) << record.toStdString();
+    const int t = fields[2].toInt();
+    ASSERT_TRUE(t >= 0 && t < 4) << record.toStdString();
+    EXPECT_EQ(record, QStringLiteral("2024-03-05;10:15:30;%1;%2").arg(t).arg(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 50);
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/CBW12410.Txt")),
             tree.ReadFile(QStringLiteral("Log/sync/CBW12410.Txt")));
 }
@@ -336,6 +394,35 @@
   EXPECT_FALSE(tree.Exists(QStringLiteral("Error/fresh.txt"))) << "a file without its whole header was left";
   ASSERT_TRUE(AppendLogLine(file, QStringLiteral("A;B"), QStringLiteral("3;4")));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/full.txt")), QByteArray("A;B\r\n1;2\r\n3;4\r\n"));
+}
+
+// An append and its mirror copy are one step under CsvLogLock, so a reader that holds the lock
+// gets whole lines only, and the same ones from the sync2 twin.
+TEST_F(TextLogs, ReaderUnderTheLockGetsWholeLinesAndTheSameMirror) {
+  tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"), "[Tunnel1]\r\nProducts=1;\r\n");
+  Products("1;");
+  InitTunnelLogHeader(1);
+  QStringList expected{QStringLiteral("Date;Time;Customer;CBW;Class;Classname;Kilo;Alkali;")};
+  for (int i = 0; i < 50; ++i) expected << QStringLiteral("2024-03-05;10:15:30;5;%1").arg(i);
+
+  std::thread writer([] {
+    for (int i = 0; i < 50; ++i) AppendTunnelProductionLine(1, QStringLiteral("5;%1").arg(i));
+  });
+  // A fixed number of reads, so the reader cannot keep the lock from the writer for ever. No
+  // ASSERT here: it would leave the test with the writer still running.
+  for (int read = 0; read < 40; ++read) {
+    QStringList log, mirror;
+    {
+      const std::lock_guard<std::mutex> hold(CsvLogLock);
+      log = Lines(QStringLiteral("Log/sync/CBW12410.Txt"));
+      mirror = Lines(QStringLiteral("Log/sync2/CBW12410.Txt"));
+    }
+    EXPECT_EQ(log, expected.mid(0, log.size()));
+    EXPECT_EQ(mirror, log);
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(Lines(QStringLiteral("Log/sync/CBW12410.Txt")), expected);
 }
 
 // Two writers that create the same log under two spellings of its name make one file with
